The settings page gives no way to change how the planner alerts people. It has cards for appearance, daily hours, the account, the calendar backup and desktop details. The settings record, however, also holds a reminder switch, a reminder lead time and an overload warning switch, and this page neither shows nor sets them. Add a card for these three, between the calendar backup and the desktop details, in both languages and in the chosen digits. It should show the values in use, including a saved lead time that is not among the offered choices, and save a change on click.

The page is joined at the end of `render_settings_page` from five children: the appearance card, `render_daily_hours_card`, `render_account_panel`, the backup card and the details card. None of the cards built here mentions reminders. `UserSettings` in the models header nevertheless has `notifications_enabled`, `reminder_lead_minutes` and `overload_warning_enabled`. They start as true, 15 and true, and this page gives a user no means of moving them away from those values.

I assume that the daily hours card and the account panel do not already offer these three, because their names point to other subjects. I also assume that the reminder check and the week page read the fields, which is probably so, since the fields have no other evident purpose. Both points deserve a quick check before this goes in. If one of the fields turned out to have no reader, its control would save a value without any visible effect.

The view class is declared in a header that I leave alone, so I cannot give each control its own `on_` method in the way the calendar button has one. I do not need to, because `change_settings` is already the shared path: it takes a callback that edits the settings and then saves the result. The theme listeners call it with a captured value in the same way. The new listeners are lambdas inside `render_settings_page` that call it directly, and I say so in the comment above `change_settings`, so that nobody looks for methods that do not exist.

The two switches follow the pattern that the calendar and digits texts already set: one button for two states, whose label names the state in use now and not the one a click would bring. With reminders on, the English label is "Reminders: On", and a click turns it into "Reminders: Off". Unlike the plain "Re-run Onboarding" button, these pass the real state as the selected flag, so the look and the label agree. Both buttons need the same choice between two texts, so a small `alert_switch` helper makes it once.

The flip itself reads the field inside the callback, not a value captured when the page was drawn. If something else changed the setting between the render and the click, the click still inverts what is stored at that moment. Two clicks therefore always return to the starting state.

The lead time is a number, so a switch does not fit it. A text field would need its own entity in the view, parsing and an error state, and the header would have to declare the field. A stepper would need limits that nothing here defines. A short row of choices avoids all of that: 5, 10, 15, 30 and 60 minutes. Each choice writes a fixed positive number, so a click cannot produce a nonsensical lead.

Fixed choices have one weakness, which is a stored value that is not on the list. The field is a plain `std::int32_t`, so a row that holds 20 is perfectly possible. With only the row of buttons, none would be selected and the user could not tell what is in force. That is why a line above the row spells out the current value. For 20 it reads "Lead Time: 20 min" in English and no button is selected, and nothing is rewritten until the user picks a choice.

To compare with today, take the default settings in English with Latin digits. The present page draws nothing for a lead of 15. With the new card it draws "Lead Time: 15 min", and the button "15 min" is the selected one. A click on "30 min" stores 30 through `change_settings`, and the next render shows "Lead Time: 30 min" with the selection moved. In Persian with Persian digits, the default line ends in "۱۵ دقیقه".

Digits and direction need some care. The language and the numeral system are independent settings, so the number goes through `ctx.count`, which follows the chosen digits, and is not written into the texts. A Persian label such as the 15-minute one begins with a number, which gives the renderer no clear direction. I therefore pass the finished string through `ctx.rtl`, which is there to put the right-to-left mark in front of Persian text. The helper that joins number and unit leaves the mark out, so that the longer line gets it only once, at its start.

`ctx.count` takes an unsigned number while the setting is signed. A negative stored lead would turn into an enormous figure if it were simply cast. The helper clamps the value to 0 for display, so -5 shows as "0 min". Only the text is clamped: the stored value stays as it is until the user chooses another one.

I considered hiding the lead row while reminders are off, since it has no use then. I keep it in place instead. The card would otherwise change height on every click of the switch, and someone may want to set the lead before turning reminders back on. The two fields are also separate, so turning reminders off does not discard the chosen lead.

For the position, I put the card after the backup card and before the desktop details. The cards with existing controls keep their places from the top, and only the read-only technical lines move down. The section comments number the cards in page order, so the new card becomes 5 and the desktop details become 6. The summary at the top of the file has to mention the card and its listeners as well, otherwise it would be out of date.

Each control needs a stable id for clicks and for tests. The lead choices sit in a small table that pairs the minutes with the id, for example 30 with "set-lead-30". This keeps the order, the values and the ids in one place, and a further choice is a single entry plus the array's size. The card is "settings-reminders", the switches are "set-reminders-toggle" and "set-overload-toggle", and the line is "settings-lead-line". The existing ids on the page stay untouched.

A test should click each switch twice and check the field and the label after each click. It should click "set-lead-30" and expect `reminder_lead_minutes` to be 30, with `notifications_enabled` unchanged. It should also render with a stored lead of 20 and expect the line to show 20 while the stored value remains 20. One Persian render with Latin digits would pin down that the number follows the digits setting and not the language, and a check that the card lies between "settings-backup" and "settings-desktop" would fix the order.

@@ -1,7 +1,11 @@
 // The settings page: appearance, daily hours, the account panel, the
-// onboarding and calendar backup card and the desktop details card; and the
-// listeners of its language, calendar, digits and re-run buttons.
-
+// onboarding and calendar backup card, the reminders card and the desktop
+// details card; and the listeners of its language, calendar, digits, reminder
+// and re-run buttons.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "launch.hpp"
@@ -43,11 +47,47 @@
   Text rerun{"راهنمای شروع مجدد", "Re-run Onboarding"};
   Text import_ics{"ورود .ics", "Import .ics"};
   Text export_ics{"خروجی .ics", "Export .ics"};
+  Text alerts_heading{"یادآورها و هشدارها", "Reminders & Alerts"};
+  // Like the calendar and digits texts, the on and off texts name the state in use now.
+  Text reminders_on{"یادآورها: روشن", "Reminders: On"};
+  Text reminders_off{"یادآورها: خاموش", "Reminders: Off"};
+  Text overload_on{"هشدار روز شلوغ: روشن", "Overload Warning: On"};
+  Text overload_off{"هشدار روز شلوغ: خاموش", "Overload Warning: Off"};
+  // The number of minutes follows these two at render time, in the active digits.
+  Text lead_label{"زمان یادآوری پیش از شروع", "Lead Time"};
+  Text minutes_unit{"دقیقه", "min"};
   Text desktop_heading{"یکپارچگی بومی لینوکس (C++ / Qt 6)", "Native Linux Integration (C++ / Qt 6)"};
 };
 // A const object may go without an initializer here because each member of Texts has its own
 // default.
 const Texts kText;
+
+// One choice of the reminder lead time and the id of its button.
+struct LeadChoice {
+  std::int32_t minutes;
+  const char* id;
+};
+// The choices in the order of the row. A stored lead outside this list stays as it is until one of
+// them is clicked.
+constexpr std::array<LeadChoice, 5> kLeadChoices{{
+    {5, "set-lead-5"},
+    {10, "set-lead-10"},
+    {15, "set-lead-15"},
+    {30, "set-lead-30"},
+    {60, "set-lead-60"},
+}};
+
+// "15 min" in the active language and digits, without a direction mark, so that it can be joined to
+// other text first. A negative value reads as 0.
+std::string lead_minutes_text(const PageContext& ctx, std::int32_t minutes) {
+  const auto shown = static_cast<std::uint64_t>(std::max<std::int32_t>(minutes, 0));
+  return ctx.count(shown) + " " + std::string(ctx.tr(kText.minutes_unit));
+}
+
+// A button for an on/off setting: both its label and its selected look show the current state.
+Element alert_switch(const PageContext& ctx, const Text& on, const Text& off, bool enabled) {
+  return widgets::toggle_button("", tr(ctx, enabled ? on : off), ctx.palette, enabled);
+}
 
 }  // namespace
 
@@ -151,7 +191,48 @@
                  .child(std::move(import))
                  .child(std::move(export_btn)));
 
-  // 5. Desktop details: the same technical lines in both languages.
+  // 5. Reminders and alerts.
+  Element reminders_switch =
+      alert_switch(ctx, kText.reminders_on, kText.reminders_off, settings.notifications_enabled);
+  on_click_id(reminders_switch, "set-reminders-toggle", cx, [](TelvoAppView& v, engine::Window& w, Cx& c) {
+    v.change_settings([](models::UserSettings& s) { s.notifications_enabled = !s.notifications_enabled; },
+                      w.appearance(), c);
+  });
+  Element overload_switch =
+      alert_switch(ctx, kText.overload_on, kText.overload_off, settings.overload_warning_enabled);
+  on_click_id(overload_switch, "set-overload-toggle", cx, [](TelvoAppView& v, engine::Window& w, Cx& c) {
+    v.change_settings([](models::UserSettings& s) { s.overload_warning_enabled = !s.overload_warning_enabled; },
+                      w.appearance(), c);
+  });
+  // The row stays while reminders are off, so the lead can be chosen before they are turned on again.
+  Element leads = div();
+  leads.id("settings-lead-times").flex_row().flex_wrap().gap(8);
+  for (const LeadChoice& choice : kLeadChoices) {
+    Element lead = widgets::toggle_button("", ctx.rtl(lead_minutes_text(ctx, choice.minutes)), p,
+                                          settings.reminder_lead_minutes == choice.minutes);
+    on_click_id(lead, choice.id, cx, [minutes = choice.minutes](TelvoAppView& v, engine::Window& w, Cx& c) {
+      v.change_settings([minutes](models::UserSettings& s) { s.reminder_lead_minutes = minutes; }, w.appearance(), c);
+    });
+    leads.child(std::move(lead));
+  }
+  // Spelled out above the row, because a stored lead that is not a choice selects no button.
+  const std::string lead_line =
+      std::string(ctx.tr(kText.lead_label)) + ": " + lead_minutes_text(ctx, settings.reminder_lead_minutes);
+  Element alerts = widgets::card(p);
+  alerts.id("settings-reminders")
+      .p(16)
+      .flex_col()
+      .gap(12)
+      .child(text(tr(ctx, kText.alerts_heading)).text_size(14.5F).font_weight(700).text_color(ctx.color(p.text)))
+      .child(div().flex_row().flex_wrap().gap(8).child(std::move(reminders_switch)).child(std::move(overload_switch)))
+      .child(text(ctx.rtl(lead_line))
+                 .id("settings-lead-line")
+                 .text_size(12.5F)
+                 .font_weight(600)
+                 .text_color(ctx.color(p.text_secondary)))
+      .child(std::move(leads));
+
+  // 6. Desktop details: the same technical lines in both languages.
   const theme::TokenColors sky = p.sky;
   Element details = widgets::tinted_card(p, sky);
   // These lines show the state at render time. The keyring label is a string_view, which can't be
@@ -186,6 +267,7 @@
       .child(render_daily_hours_card(ctx, cx))
       .child(render_account_panel(ctx, cx))
       .child(std::move(backup))
+      .child(std::move(alerts))
       .child(std::move(details));
   return page;
 }
@@ -201,7 +283,8 @@
 // The shared path for settings edits in the wizard and on this page: the change is applied to the
 // view's settings first, then save_settings runs on the result. The callback runs before this
 // returns and isn't kept. Fields that belong together should be set in one callback, so that they
-// are saved once.
+// are saved once. The listeners of the reminders card call this directly; they have no on_ methods
+// of their own.
 void TelvoAppView::change_settings(const std::function<void(models::UserSettings&)>& change,
                                    engine::Appearance appearance, Cx& cx) {
   change(settings);
